When a packet ends before a printer, form, driver or job record is complete, the function that reads the record still returns what it got: the fields that arrived hold real values and the rest are zero or empty. The result looks like a valid record, for example a form with a proper name and size but no imageable area. A record cut short should come back empty instead, while the reader still reports the failure to the caller as it does now. Complete packets must decode exactly as today, and the packet layout must not change.

The four functions GetPrinter, GetForm, GetDriver and GetJob all work the same way. Each one declares a record, assigns every field from r.Text(), r.U32() or r.U64(), and returns the record. None of them asks the Reader whether the packet held the fields. The comment at the top of the file says so openly: a short packet gives zeros and empty texts, and the caller has to check for the failure.

The weakness lies in what the caller holds until it checks. The record is a mixture of fields that arrived and fields that did not, and nothing in the record itself separates the two. A zero in status or jobs is an ordinary value for a printer, and an empty monitorName is an ordinary value for a driver. A half-read record therefore passes for a whole one wherever it is used before Ok() is consulted.

A form shows this well. Suppose a packet holds the name "A4", flags 1, cx 210000 and cy 297000, and then ends. That is 18 bytes: 6 for the text with its length prefix and 4 for each of the three numbers. Under the present lines GetForm returns name "A4", flags 1, the right size, and left, top, right and bottom all 0. That is a plausible sheet with an empty imageable area. Under the new lines the read of left fails, and GetForm returns a FormEntry with an empty name and every number 0.

The job record has the same problem inside its time. The loop in GetJob unpacks four words into eight WORD fields, two per word. If the packet ends after the words 0x000507E8 and 0x000F0003, the present loop sets year 2024, month 5, day of week 3 and day 15, and then fills hour, minute, second and milliseconds with 0. The job then appears to have been submitted at midnight on 15 May 2024. With the change, the third word fails and GetJob returns an empty JobView, with id 0 and no date at all.

I want the reading to stop at the first field that the packet does not hold, and the function to return a default-constructed record at that point. For this I add a small set of Take overloads in an unnamed namespace. Each reads one field into a reference and returns r.Ok(). TakeAll then joins them with a fold over &&, which evaluates from left to right and short-circuits, so the argument order is the wire order and nothing after the failing field is read.

A simpler way is to keep the assignments and test r.Ok() once before each return. The returned records would be the same, because the Reader keeps its failure. However, the functions would still go on asking for fields after the packet is known to be broken. The single argument list also puts the order of a record in one place, which makes it easier to compare with the matching Put. The file comment warns that those two must agree, so I think the helper earns its lines.

Another way is to have the Get functions return std::optional. That would change their declared types, and GetList takes a pointer to a function that returns a plain Record, so its callers would have to change too. An empty record together with the failed Reader says the same thing without touching any signature.

The overloads need care with types. DWORD is std::uint32_t and LONG is std::int32_t, so the unsigned and the signed fields each select an overload of their own, and the 64-bit size of a job selects the third numeric one. Because every parameter is a non-const reference, a field of another width, such as a WORD, does not bind, and the mistake shows up at compile time. The note about signed sizes and edges moves to the LONG overload, because the cast is now there. A left edge of -1 still travels as 0xFFFFFFFF and arrives as -1.

For a complete packet nothing changes. The fields are read in the same order and at the same widths as before, and every Take returns true, so the record returned at the end holds the same values. Writing is not involved, so an older client and a newer service, or the reverse, still understand each other.

Callers that already check keep working. GetList calls its reader for each of the n records and tests r.Ok() after the loop, returning nothing on failure. Once a record is cut short, each later call tries one field, sees that the Reader has failed and returns an empty record, so GetList still ends with nothing. After a failure, Rest() may differ from today because fewer reads are attempted. Code that looks at the rest of a broken packet is improbable, but this still has to be checked.

The comment at the top of the file needs correcting, since its statement that the Get functions do not test for a short packet becomes false. The new wording says that they return an empty record in that case, and that the Reader still notes the failure. The caller's duty to check stays in the comment, because an empty record alone does not prove a broken packet: a packet that legitimately carries zeros and empty texts decodes to the same thing.

A test should write one record of each of the four types with distinct values in every field, and confirm that it reads back unchanged and that Ok() holds. It should then cut the written data at every shorter length and confirm that Ok() is false and that every field of the result is empty or zero. The cuts inside the four time words of a job matter most, because they go through the loop and not through TakeAll. A form with negative edges should be among the complete records, to pin the sign conversion.

@@ -2,12 +2,45 @@
  * Turns the spooler's records into the plain field sequences that packets carry, and back. Nothing
  * in a packet names its fields, so a Put and the Get of the same type must agree on the order and
  * width of every field; a change to one needs the same change to the other. The Get functions
- * don't test for a short packet themselves: the Reader then gives zeros and empty texts and notes
- * the failure for the caller to check.
+ * return an empty record when the packet ends too early, so that a half-read one does not pass for
+ * a whole one; the Reader notes the failure for the caller to check.
  */
 #include "spooler_client/spooler_records_wire.h"
 
 namespace plat::spool::wire {
+
+namespace {
+
+// Each Take reads one field and tells whether the packet still held it.
+bool Take(Reader& r, std::string& field) {
+    field = r.Text();
+    return r.Ok();
+}
+
+bool Take(Reader& r, std::uint32_t& field) {
+    field = r.U32();
+    return r.Ok();
+}
+
+bool Take(Reader& r, std::uint64_t& field) {
+    field = r.U64();
+    return r.Ok();
+}
+
+bool Take(Reader& r, LONG& field) {
+    // Sizes and edges are signed but travel as unsigned words; the cast back restores the sign, so
+    // -1 goes out as 0xFFFFFFFF and arrives as -1.
+    field = static_cast<LONG>(r.U32());
+    return r.Ok();
+}
+
+// Reads the fields in the order given and stops at the first one that the packet does not hold.
+template <typename... Fields>
+bool TakeAll(Reader& r, Fields&... fields) {
+    return (Take(r, fields) && ...);
+}
+
+}  // namespace
 
 void Put(Writer& w, const PrinterRecord& p) {
     w.Text(p.entry.name).Text(p.entry.port).Text(p.entry.driver).U32(p.entry.attributes).Text(p.entry.record);
@@ -16,13 +49,9 @@
 
 PrinterRecord GetPrinter(Reader& r) {
     PrinterRecord p;
-    p.entry.name = r.Text();
-    p.entry.port = r.Text();
-    p.entry.driver = r.Text();
-    p.entry.attributes = r.U32();
-    p.entry.record = r.Text();
-    p.status = r.U32();
-    p.jobs = r.U32();
+    const bool whole = TakeAll(r, p.entry.name, p.entry.port, p.entry.driver, p.entry.attributes, p.entry.record,
+                               p.status, p.jobs);
+    if (!whole) return {};
     return p;
 }
 
@@ -34,16 +63,7 @@
 
 FormEntry GetForm(Reader& r) {
     FormEntry f;
-    f.name = r.Text();
-    f.flags = r.U32();
-    // Sizes and edges are signed but travel as unsigned words; the cast back restores the sign, so
-    // -1 goes out as 0xFFFFFFFF and arrives as -1.
-    f.cx = static_cast<LONG>(r.U32());
-    f.cy = static_cast<LONG>(r.U32());
-    f.left = static_cast<LONG>(r.U32());
-    f.top = static_cast<LONG>(r.U32());
-    f.right = static_cast<LONG>(r.U32());
-    f.bottom = static_cast<LONG>(r.U32());
+    if (!TakeAll(r, f.name, f.flags, f.cx, f.cy, f.left, f.top, f.right, f.bottom)) return {};
     return f;
 }
 
@@ -56,15 +76,9 @@
 
 DriverEntry GetDriver(Reader& r) {
     DriverEntry d;
-    d.name = r.Text();
-    d.environment = r.Text();
-    d.version = r.U32();
-    d.driverPath = r.Text();
-    d.dataFile = r.Text();
-    d.configFile = r.Text();
-    d.monitorName = r.Text();
-    d.defaultDatatype = r.Text();
-    d.dependentFiles = r.Text();
+    const bool whole = TakeAll(r, d.name, d.environment, d.version, d.driverPath, d.dataFile, d.configFile,
+                               d.monitorName, d.defaultDatatype, d.dependentFiles);
+    if (!whole) return {};
     return d;
 }
 
@@ -82,22 +96,16 @@
 
 JobView GetJob(Reader& r) {
     JobView j;
-    j.id = r.U32();
-    j.printer = r.Text();
-    j.document = r.Text();
-    j.datatype = r.Text();
-    j.user = r.Text();
-    j.status = r.U32();
-    j.position = r.U32();
-    j.totalPages = r.U32();
-    j.pagesPrinted = r.U32();
-    j.size = r.U64();
+    const bool whole = TakeAll(r, j.id, j.printer, j.document, j.datatype, j.user, j.status, j.position,
+                               j.totalPages, j.pagesPrinted, j.size);
+    if (!whole) return {};
     // The order repeats the pairs of Put: the even entry takes the low half of a word, the odd one
     // after it the high half.
     WORD* fields[8] = {&j.submitted.wYear, &j.submitted.wMonth,  &j.submitted.wDayOfWeek, &j.submitted.wDay,
                        &j.submitted.wHour, &j.submitted.wMinute, &j.submitted.wSecond,    &j.submitted.wMilliseconds};
     for (int i = 0; i < 8; i += 2) {
-        const std::uint32_t v = r.U32();
+        std::uint32_t v = 0;
+        if (!Take(r, v)) return {};
         *fields[i] = static_cast<WORD>(v & 0xFFFF);
         *fields[i + 1] = static_cast<WORD>(v >> 16);
     }
